When the panel's configuration names a different call channel while a call stands on the old one, a call already standing on the new channel at the same or a lower level does not bring up the EAS page. That call should request the page, so that the operator does not miss it. Repeated polls of an unchanged channel should behave as before.

The poller reads the channel that GetPanelConfiguration().callChannel names on each pass, and it judges a rise by comparing the new level with callLevel. That variable is declared once ahead of the loop and goes back to 0 only when a pass gives level 0. The channel number can change between two passes, because the IO server supplies the configuration, but nothing ties callLevel to the channel it was read from. A level remembered from one channel therefore suppresses a call on another.

Suppose channel 100 stands at 2.0, so callLevel is 2, and the next configuration names channel 200, which reads 1.0. At present level is 1, the test level > callLevel is false, and the call on channel 200 is not treated as a rise. If channel 200 read 2.0, the result would be the same. With the level tied to its channel, callLevel drops to 0 when 200 replaces 100, so either reading is a rise. On the next pass the channel is the same, callLevel is kept and the page is not requested again.

I keep the channel number beside callLevel as a second local of the poller. The alternative is to reset the level where a new configuration is stored, but callLevel is used by Poll alone, and sharing it would add state to the class for no gain. Resetting on any configuration difference would also be wrong, since a new dimming level or mask says nothing about the call and would request the page again. I take the channel number into a local before the read, so that the comparison and the remote call use the same number.

The starting channel number of 0 is harmless, because callLevel is 0 then as well. If the configuration moves back to an earlier channel whose call still stands, the page is requested again, which I accept because it is a change of channel too. A test should hold level 1 on one channel, switch to another at level 1, and expect exactly one further request over several polls.

@@ -114,7 +114,10 @@
         SleepWhileRunning(std::chrono::milliseconds(kActiveServerCheckMs));
 
     const std::chrono::milliseconds refresh(_refreshTimeMs);
+    // callLevel is the level already answered with a page request, and it counts for
+    // callLevelChannel alone.
     int32_t callLevel = 0;
+    int32_t callLevelChannel = 0;
     // With a refresh time of 1000 ms the first fetch comes 2000 ms after an active server was
     // found; a stop during this wait skips the loop.
     if (IsRunning() && SleepWhileRunning(2 * refresh)) {
@@ -125,14 +128,23 @@
             if (!IsRunning())
                 break;
 
+            // A new configuration may name another call channel. The level of the one before says
+            // nothing about it, so a call that already stands there is a rise of its own.
+            const int32_t callChannel = GetPanelConfiguration().callChannel;
+            if (callChannel != callLevelChannel) {
+                callLevelChannel = callChannel;
+                callLevel = 0;
+            }
+
             ChannelStatusAnswer answer{};
-            const bool read = _connection.GetChannelDataTest(GetPanelConfiguration().callChannel, answer);
+            const bool read = _connection.GetChannelDataTest(callChannel, answer);
             // Fractions are cut off: 1.9 counts as level 1 and 2.5 as level 2, while 3.0, negative
             // values and a failed read give 0.
             const double whole = std::trunc(answer.value);
             const int32_t level = !read ? 0 : whole == 1.0 ? 1 : whole == 2.0 ? 2 : 0;
             // The page is requested on a rise only. Levels 0, 1, 1, 2, 1, 2 request it at the
-            // first 1 and the first 2; callLevel keeps the highest level until a 0 rearms it.
+            // first 1 and the first 2; callLevel keeps the highest level until a 0 or a change of
+            // the call channel rearms it.
             if (level == 0) {
                 callLevel = 0;
             } else if (level > callLevel) {
